This file keeps three rules only in comments: both parking events open the same settings feature and an unlisted event falls back to the virtual controls, both failure flags together block passive power mode, and each hook needs a default. Nothing enforces them. A hook added to the struct but forgotten here compiles cleanly and then throws on its first call, and a slip in the event map or the power-mode condition goes equally unnoticed. Make the build fail when one of these rules is broken. What callers get today, including every default answer, must not change.

Three pieces of this file carry a rule that lives only in a comment. The event map says that evG_Park_Settings gives {3, 3} and an unlisted event gives {2, 0}. IsPpmAllowed says that both failure flags together override any request. Defaults says that a hook added to the struct needs a default there too. The compiler reads none of these comments, so each rule holds only as long as the next person notices it.

The hook rule is the most fragile, because breaking it takes a change in a different place from the one that has to follow. Defaults starts from an AppChannelHooks whose members are all empty and then assigns ten of them by name. If the struct gains an eleventh hook and Defaults is not touched, everything compiles. The new hook stays empty until something installs it, and calling an empty std::function throws std::bad_function_call. ResetAppChannelServices assigns the same incomplete table, so a reset would bring the gap back even after start-up had filled it.

I want the build to compare the hooks that receive a default with the hooks that exist. C++17 has no reflection, but the struct consists of nothing except std::function members. The sizes of the hooks handed over must therefore add up to sizeof(AppChannelHooks). A variadic template can sum them with a fold expression inside a static_assert. With ten hooks passed and ten in the struct the two sides agree. With an eleventh hook in the struct the left side is one std::function short, and compilation stops with a message saying that a hook has no default.

I considered two other ways to count members. A structured binding over the table also breaks when the number of members changes, but it only forces a list of names. Someone could add the name and still forget to assign it, and the compiler would accept that. Positional aggregate initialisation loses the member names, so the -1 meant for displayType could land in a neighbouring bool hook and convert to true. Passing hooks.displayType, hooks.susdAwake and the others by name keeps one readable list whose order does not matter.

The size comparison has limits that I accept. Naming one hook twice while leaving out another would balance the sum, but that is a much odder mistake than forgetting one. A member that is not a std::function would also make the sizes differ. That is reasonable, since whoever adds such a member has to decide here what its default is.

Once all hooks go through one call, their defaults can follow from their types. Nine of the ten present lambdas return false, 0u or an empty vector, or do nothing, which is what value-initialising the result type gives. A template over std::function<Result(Args...)> that installs a lambda returning Result() covers them all, because returning void() is valid for the two clear hooks. The parameter pack takes care of remoteChannel, the one hook with an argument, and remoteChannel(3) still answers 0.

displayType is the exception, since its default is -1 and the zero value would be a different answer. It goes through the common call, so that it counts in the size check, and is then assigned -1 by name. That order matters: the specific assignment has to come last. Callers compare the display type with 12, and one of them switches on it, so the value has to stay exactly -1 when nothing is installed.

For the event map, the declared AndroidRequestForEvent is not constexpr, and its declaration belongs to the header. I therefore move the mapping into a constexpr function inside an unnamed namespace and let the public function forward to it. The mapping can remain a switch, which C++17 allows in constant evaluation. The alias and the constexpr local ahead of the switch are allowed there as well. A table with a lookup loop would give up the compiler's own rejection of duplicate case labels and gain nothing here.

The assertions then repeat what the comment promises. Both evG_DriveAndPark_Settings and evG_Park_Settings must open the settings app with feature 3, and evG_Home, standing for an event without an entry, must open the virtual controls with feature 0. For evG_Park_Settings the result is {3, 3} before and after. If someone later separates the two parking events, the build stops and makes them confirm that this is intended. The same happens if evG_Home ever gets an entry, in which case the assertion needs another unlisted event.

The passive-power-mode condition reads four process-wide bindables, so it cannot be evaluated at compile time as it stands. I separate the decision from the reading: a constexpr function takes the four flags as bool, and IsPpmAllowed passes the values in. With one failure flag set and only the other switch requesting, the present code skips the early return and answers true, and the new expression gives !(true && false) && (false || true), which is also true. With all four set, both versions answer false. Using || between the failure flags by mistake would turn the first case false, and the assertion for a single failure flag catches exactly that.

One small difference is that IsPpmAllowed now reads all four values on every call, where the present code can stop early. Bindable::value only returns a stored reference, so the extra reads should have no effect, assuming these signals are ordinary bindables, as they probably are. Several screens return early when this predicate is false, so its truth table must stay as it is, and it does.

The assertions take the place of most new tests, because they run in every build that compiles this file. A runtime test is still useful for what they do not cover: after ResetAppChannelServices, each hook should be callable, displayType should answer -1, both remote lists should be empty and remoteChannel should answer 0. The opening comment should also mention the checks, so that a maintainer who hits one knows it is deliberate. The file now names std::function itself, so it includes the functional header directly.

@@ -3,9 +3,12 @@
  * events, format messages and evaluate the passive-power-mode condition. The inputs are
  * process-wide bindables, so whoever sets them and whoever binds them need no reference to each
  * other. Access to the program above this library goes through one hook table, which starts out
- * with neutral answers and can be put back to them.
+ * with neutral answers and can be put back to them. Static assertions check the event map, the
+ * passive-power-mode condition and that no hook is left without a default.
  */
 #include "vehicle/link/app_channel_messages.h"
+
+#include <functional>
 
 #include "plix/binding/event_ids.h"
 #include "plix/binding/pools/pools_group3.h"
@@ -29,9 +32,11 @@
 plix::Bindable<int> HeadlightReminderSetting;
 plix::Bindable<bool> OnePedalDrivingEntry;
 
+namespace {
+
 // Both parking events share settings feature 3, so evG_Park_Settings gives {3, 3}, while an event
-// not listed gives {2, 0}.
-AndroidRequest AndroidRequestForEvent(std::uint32_t eventId) {
+// not listed gives {2, 0}. The assertions below hold the map to this.
+constexpr AndroidRequest RequestForEvent(std::uint32_t eventId) {
     namespace ev = plix::events;
     constexpr auto settings = static_cast<std::uint8_t>(AndroidApp::Settings);
     switch (eventId) {
@@ -53,6 +58,21 @@
     }
 }
 
+constexpr bool Opens(std::uint32_t eventId, AndroidApp app, std::uint8_t feature) {
+    const AndroidRequest request = RequestForEvent(eventId);
+    return request.app == static_cast<std::uint8_t>(app) && request.feature == feature;
+}
+
+static_assert(Opens(plix::events::evG_DriveAndPark_Settings, AndroidApp::Settings, 3) &&
+                  Opens(plix::events::evG_Park_Settings, AndroidApp::Settings, 3),
+              "both parking events open settings feature 3");
+static_assert(Opens(plix::events::evG_Home, AndroidApp::VirtualControls, 0),
+              "an event without an entry opens the virtual controls");
+
+}  // namespace
+
+AndroidRequest AndroidRequestForEvent(std::uint32_t eventId) { return RequestForEvent(eventId); }
+
 std::string FormatAppChannelMessage(const AppChannelMessage& message) {
     std::string text = "{";
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -65,29 +85,49 @@
     return text;
 }
 
+namespace {
+
+// Both failure flags together override any request; with just one of them set, a single switch
+// request is still enough.
+constexpr bool PpmAllowed(bool mnFailure, bool redntFailure, bool mnRequest, bool redntRequest) {
+    return !(mnFailure && redntFailure) && (mnRequest || redntRequest);
+}
+
+static_assert(!PpmAllowed(true, true, true, true), "both failure flags override any request");
+static_assert(PpmAllowed(true, false, false, true) && PpmAllowed(false, true, true, false),
+              "with one failure flag a single request is enough");
+static_assert(!PpmAllowed(false, false, false, false), "without a request the mode is not allowed");
+
+}  // namespace
+
 bool IsPpmAllowed() {
-    // Both failure flags together override any request; with just one of them set, a single switch
-    // request is still enough.
-    if (SUM_PPMShwVehOffSwMnReqd_LcFA.value() && SUM_PPMShwVehOffSwRedntReqd_LcFA.value()) return false;
-    return PPMShwVehOffSwMnReqd.value() || PPMShwVehOffSwRedntReqd.value();
+    return PpmAllowed(SUM_PPMShwVehOffSwMnReqd_LcFA.value(), SUM_PPMShwVehOffSwRedntReqd_LcFA.value(),
+                      PPMShwVehOffSwMnReqd.value(), PPMShwVehOffSwRedntReqd.value());
 }
 
 namespace {
 
-// Every hook gets a callable, because calling an empty std::function throws. A hook added to the
-// struct needs a default here too.
+// The hook answers with the zero value of its result type, or does nothing when it returns void.
+template <typename Result, typename... Args>
+void SetNeutral(std::function<Result(Args...)>& hook) {
+    hook = [](Args...) { return Result(); };
+}
+
+// Every hook gets a callable, because calling an empty std::function throws. The struct holds
+// only hooks, so one that is added to it and not passed here makes the sizes differ.
+template <typename... Hooks>
+void SetAllNeutral(Hooks&... hooks) {
+    static_assert((sizeof(Hooks) + ...) == sizeof(AppChannelHooks), "a hook of AppChannelHooks has no default");
+    (SetNeutral(hooks), ...);
+}
+
 AppChannelHooks Defaults() {
     AppChannelHooks hooks;
+    SetAllNeutral(hooks.displayType, hooks.isCameraListFeatureOn, hooks.isPowerTileOn, hooks.isDisplayGroupA,
+                  hooks.susdAwake, hooks.clearCurrentScreen, hooks.clearScreenActive,
+                  hooks.geofencedRemoteChannels, hooks.distanceMonitorList, hooks.remoteChannel);
+    // No display type is -1, not the zero value.
     hooks.displayType = []() { return -1; };
-    hooks.isCameraListFeatureOn = []() { return false; };
-    hooks.isPowerTileOn = []() { return false; };
-    hooks.isDisplayGroupA = []() { return false; };
-    hooks.susdAwake = []() { return false; };
-    hooks.clearCurrentScreen = []() {};
-    hooks.clearScreenActive = []() {};
-    hooks.geofencedRemoteChannels = []() { return std::vector<std::uint8_t>(); };
-    hooks.distanceMonitorList = []() { return std::vector<std::uint8_t>(); };
-    hooks.remoteChannel = [](std::uint8_t) { return 0u; };
     return hooks;
 }
 
